The column headings of the device table are terse: "Fmt" is an abbreviation, and "Port" does not say that its digits are hexadecimal. The model offers no further explanation, so users must guess, and a screen reader has only the short heading. For the columns filled from a discovery reply, pointing at the heading should show a short explanation of the contents. What's This help should give the same text on the heading and on the column's cells. Assistive technology should get that explanation for headings too, and hear "Format" instead of "Fmt". Visible headings and the cells' warning tooltips must stay as they are.

The heading text comes from headerData, which rejects any role other than Qt::DisplayRole in its first condition. A view that asks for a heading's tooltip, its What's This text or its accessible description therefore gets an invalid QVariant and has nothing to show. The headings array holds one string per column, so there is no further text that the function could serve even if it let those roles through.

This matters because some headings do not explain themselves. "Fmt" is shortened to fit a narrow column. "Port" gives no hint that its cells are hexadecimal, so a user who reads 10 there would reasonably take it for ten. "Master/Slave" holds whatever the unit sent, and only the letter M in either case counts as a master. These facts are known to the program, but the table does not tell the user any of them.

I keep the explanations next to the headings. The array becomes an array of a small ColumnHeading struct with the visible text, an optional spokenText and an optional description. A second array indexed by Column would also work, but then two tables would have to follow the order of the enum. With one entry per column, the heading and its explanation cannot drift apart.

In headerData the role check moves out of the first condition and into a switch. The orientation and section checks stay in front, so the lookup in headings is still guarded against a section outside the table. Qt::DisplayRole returns the same text as today. Qt::ToolTipRole, Qt::WhatsThisRole and Qt::AccessibleDescriptionRole share the description, because all three answer the question of what the column holds. Any other role still yields an invalid QVariant through the default branch.

Qt::AccessibleTextRole needs its own case, because it names the heading and does not explain it. Only "Fmt" is an abbreviation that reads badly aloud, so only that entry has a spokenText, "Format". For the other columns the function falls back to the visible text. I could return an invalid value there and let the accessibility layer fall back to the display text, but a definite answer does not depend on how each consumer treats a missing one.

The cells need more care. The obvious step would be to give them the same tooltip as the heading, but a cell's tooltip already has a meaning: it is the warning note of its row, and rows without a note have none. A table test compares the cell's Qt::ToolTipRole text with note(row), so an explanation in that role would break it and would also hide the difference between a marked row and an ordinary one. Qt::WhatsThisRole is free for this purpose, and Qt's standard item delegate answers What's This requests on a cell from it.

In data the new branch has to come before the note is looked up. The lines after it return an invalid QVariant as soon as rowNote is empty, so a branch placed later would explain only the marked rows. The explanation belongs to the column, and it should be the same on both kinds of row. The comment that says every role other than display needs a note becomes false with this branch, so I reword it to speak of the remaining roles.

The lookup by index.column() needs no range check of its own. The checkIndex call at the top of data already refuses an invalid index, and an index that passes has a column below columnCount. The comment above that call mentions only the row and m_rows, so I extend it to say that the column is safe for headings as well. Someone who later loosens that check then knows that both lookups depend on it.

Two columns get no description. append copies nothing from the reply into Swap and Filler, so this model has no contents to explain there. The Swap column probably gets its control from the view, and any explanation of it belongs with the code that knows what the control does. A null description passes through textOrNothing, which returns an invalid QVariant and not an empty string, so those headings answer the explanation roles exactly as they do now. I also note this in append, so that anyone who starts to fill one of these columns is reminded to describe it.

Take the format column, which is section 3. Under the present lines, headerData(3, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, and so does the same call with Qt::AccessibleTextRole. Under the new lines the first call returns "The format the unit reports." and the second returns "Format", while Qt::DisplayRole still returns "Fmt". For a port cell on a row without a note, data with Qt::WhatsThisRole now returns an invalid QVariant, because the empty note ends the function. Afterwards it returns "The link port in hexadecimal digits, as the unit wrote it."

The wording of the descriptions stays close to what a discovery reply carries. The IP address is described as the address the reply came from, because it is the datagram's source address and not something the unit states. The MAC description says "normally" before the six pairs of digits, since a reply with a missing field can still become a row. The strings are plain literals like the headings, so they need no new translation mechanism.

A test should pin down the split between the roles. For the headings, it should check that the three explanation roles agree on a described column, that they are invalid for Swap and Filler, and that "Fmt" is spoken as "Format" while its display text is unchanged. For the cells, it should compare the What's This text of a marked and an unmarked row, which must be equal, and check that the unmarked row still has no tooltip. A section of -1 or ColumnCount should stay invalid for the new roles too.

@@ -3,7 +3,9 @@
  * and a set of lower-cased MAC texts that must stay in step with the rows. append adds to all
  * three inside one row insertion, and clear empties all three inside one model reset and then
  * drops the highlight. data serves display text through cell, and draws only rows with a non-empty
- * note in the warning colour with the note as tooltip.
+ * note in the warning colour with the note as tooltip. The heading table also explains the columns
+ * that a reply fills: headerData serves the explanation as the heading's tooltip, and data as the
+ * What's This text of the cells, whose tooltip is kept for the note.
  */
 #include "network/devicelistmodel.h"
 
@@ -15,10 +17,39 @@
 
 namespace {
 
+struct ColumnHeading
+{
+    const char16_t *text;
+    // Read aloud in place of an abbreviated text; null where the text itself will do.
+    const char16_t *spokenText;
+    // What the column's cells hold; null for a column that no reply fills.
+    const char16_t *description;
+};
+
 // Indexed by Column, so the order must match the enum; the Filler column has an empty heading.
-constexpr std::array<const char16_t *, DeviceListModel::ColumnCount> headings{
-    u"Swap",         u"device",    u"Unit Name",  u"Fmt", u"IP Address", u"Mac Address", u"Port",
-    u"Master/Slave", u"Connected", u"Build Date", u""};
+constexpr std::array<ColumnHeading, DeviceListModel::ColumnCount> headings{{
+    {u"Swap", nullptr, nullptr},
+    {u"device", nullptr, u"The device text of the unit's discovery reply."},
+    {u"Unit Name", nullptr, u"The name the unit reports for itself."},
+    {u"Fmt", u"Format", u"The format the unit reports."},
+    {u"IP Address", nullptr, u"The address the unit's reply came from."},
+    {u"Mac Address", nullptr,
+     u"The hardware address the unit reports, normally six pairs of hexadecimal digits."},
+    {u"Port", nullptr, u"The link port in hexadecimal digits, as the unit wrote it."},
+    {u"Master/Slave", nullptr,
+     u"The role the unit reports; M, in either letter case, marks a master."},
+    {u"Connected", nullptr, u"Yes when the unit reports itself connected, else No."},
+    {u"Build Date", nullptr, u"The build date the unit reports."},
+    {u"", nullptr, nullptr},
+}};
+
+// An invalid QVariant for a null text, so that a view shows nothing rather than an empty box.
+QVariant textOrNothing(const char16_t *text)
+{
+    if (!text)
+        return {};
+    return QString::fromUtf16(text);
+}
 
 } // namespace
 
@@ -37,13 +68,16 @@
 
 QVariant DeviceListModel::data(const QModelIndex &index, int role) const
 {
-    // Rejects invalid indexes and child indexes, so the row is inside m_rows before the at() calls
-    // below.
+    // Rejects invalid indexes and child indexes, so the row is inside m_rows and the column inside
+    // headings before the lookups below.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return cell(index.row(), index.column());
-    // Every role other than display needs a note; a row without one keeps the view's default look.
+    // The explanation belongs to the column, so rows with and without a note give the same one.
+    if (role == Qt::WhatsThisRole)
+        return textOrNothing(headings[std::size_t(index.column())].description);
+    // The remaining roles need a note; a row without one keeps the view's default look.
     const QString &rowNote = m_notes.at(std::size_t(index.row()));
     if (rowNote.isEmpty())
         return {};
@@ -56,10 +90,21 @@
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromUtf16(headings[std::size_t(section)]);
+    const ColumnHeading &heading = headings[std::size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf16(heading.text);
+    case Qt::AccessibleTextRole:
+        return QString::fromUtf16(heading.spokenText ? heading.spokenText : heading.text);
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(heading.description);
+    default:
+        return {};
+    }
 }
 
 QString DeviceListModel::cell(int row, int column) const
@@ -84,6 +129,8 @@
 {
     const int row = int(m_rows.size());
     beginInsertRows({}, row, row);
+    // Swap and Filler stay empty; a column that starts to be filled here needs a description in
+    // headings.
     std::array<QString, ColumnCount> cells;
     cells[Device] = reply.device;
     cells[BuildDate] = reply.buildDate;
